The test for typed values reaching the field runs the memo and the editable list through one table of cases. Its loop then asks which editor it holds, and moves the memo cursor even in the list's case. Make each editor's scenario readable straight through, with its own preparation beside it. Keep every present check, and let a failure still name its editor.

The present test puts two editors in a `Case` array and loops over it, but the two cases do not start the same way. The memo needs its cursor at the end so that " и ещё" is appended, while the list needs its line edit cleared so that "b" replaces the text. The loop body therefore compares `c.typedInto` with `list->lineEdit()` to decide whether to clear, and calls `memo->moveCursor` whichever case is running. A reader has to work out which statements matter for which row, so the table hides the difference it should show.

What the cases really share is the sequence after the preparation: type, see `dsEdit` with NOTE still "один", leave the editor, see the stored text, cancel. I want that sequence in a fixture method, `expectWrittenOnLeave`, and the preparation in the test body just before each call. Adding a preparation callback to `Case` would also remove the comparison, but it would put lambdas into a two-row table and still make the reader follow a loop. A fixture method fits because the sequence needs `table`, which is a fixture member. The memo is local to the test, so the check that it shows "один" after the cancel stays in the test, once after each call.

Two examples show that the checks keep their meaning. For the memo, typing " и ещё" at the end of "один" leaves NOTE at "один" until `leave`, and then NOTE must be "один и ещё". For the list, the cleared line edit receives "b", NOTE stays "один" while typing, and it becomes "b" on leaving. The present loop and the new calls expect the same values for both inputs. The `c.what` text streamed into the assertions is replaced by `SCOPED_TRACE(what)` inside the method, so a failure there still says "memo" or "editable list". The memo checks after each cancel stand on separate lines of the test, so the line number tells them apart.

The order of steps needs care. The loop calls `table.first()` before preparing the editor. I do not carry that call into the method, because a move shows the field's value again and could undo a cursor position or a cleared line edit that the test has just set. The call is not needed elsewhere either: `SetUp` already puts the table on record one, and cancelling an edit drops the buffer without moving to another record. The check for "один" after the cancel supports this, and so does the pending-post part that follows, which goes on typing into the memo without a `first()` of its own.

The texts can be passed as plain literals, since the method takes `const QString&` and the test already passes "!" to `typeText` that way. That makes the `QString::fromUtf8` calls around the table's `const char*` members unnecessary. No header is needed, and the bindings are not touched.

@@ -74,6 +74,18 @@
         source.setDataSet(&table);
     }
 
+    // Types into an editor of NOTE on record one, leaves it and cancels the edit.
+    void expectWrittenOnLeave(const char* what, QWidget* editor, const QString& text, const QString& stored)
+    {
+        SCOPED_TRACE(what);
+        typeText(editor, text);
+        EXPECT_EQ(table.state(), TDataSetState::dsEdit);
+        EXPECT_EQ(table.fieldByName("NOTE")->asString(), "один");   // not per keystroke
+        leave(editor);
+        EXPECT_EQ(table.fieldByName("NOTE")->asString(), stored);
+        table.cancel();
+    }
+
     ScriptedUiService ui;
     UiServiceScope scope{ui};
     TMemTable groups;
@@ -93,27 +105,16 @@
     EXPECT_EQ(memo->toPlainText(), "один");
     EXPECT_EQ(list->currentText(), "один");
 
-    struct Case { const char* what; QWidget* typedInto; const char* text; const char* stored; };
-    const Case cases[] = {
-        {"memo", memo, " и ещё", "один и ещё"},
-        {"editable list", list->lineEdit(), "b", "b"},
-    };
-    for (const Case& c : cases) {
-        table.first();
-        // The list's line edit is cleared so the typed "b" replaces its text, while the memo
-        // cursor goes to the end so " и ещё" is appended.
-        if (c.typedInto == list->lineEdit())
-            list->lineEdit()->clear();
-        memo->moveCursor(QTextCursor::End);
-        typeText(c.typedInto, QString::fromUtf8(c.text));
-        EXPECT_EQ(table.state(), TDataSetState::dsEdit) << c.what;
-        EXPECT_EQ(table.fieldByName("NOTE")->asString(), "один") << c.what;   // not per keystroke
-        leave(c.typedInto);
-        EXPECT_EQ(table.fieldByName("NOTE")->asString(), QString::fromUtf8(c.stored)) << c.what;
-        table.cancel();
-        // Cancel shows the stored value again.
-        EXPECT_EQ(memo->toPlainText(), "один") << c.what;
-    }
+    // The memo cursor goes to the end so " и ещё" is appended.
+    memo->moveCursor(QTextCursor::End);
+    expectWrittenOnLeave("memo", memo, " и ещё", "один и ещё");
+    // Cancel shows the stored value again.
+    EXPECT_EQ(memo->toPlainText(), "один");
+
+    // The list's line edit is cleared so the typed "b" replaces its text.
+    list->lineEdit()->clear();
+    expectWrittenOnLeave("editable list", list->lineEdit(), "b", "b");
+    EXPECT_EQ(memo->toPlainText(), "один");
 
     // A post writes what is still pending.
     memo->moveCursor(QTextCursor::End);
